The pieces of the master windows sit at fixed places, and when a text is wider than its place the end of it is simply lost. This applies to labels, option buttons, the titles of frames and the chosen contributor type. The user cannot widen the window, so there is no way to read the rest. Resting the mouse on such a cut text, or on a cut frame title, should show it whole as a tool tip, even while the control is disabled. Texts that fit should show nothing new, and a tool tip set by a window must keep priority.

Each of these helpers gives its widget a rectangle with setGeometry(lugar) and returns it. Nothing compares the text with that rectangle. If the text needs more pixels than the rectangle has, the widget paints what fits and the rest is lost. The window flags include Qt::MSWindowsFixedSizeDialogHint, so the user cannot make room by resizing.

The cause is that the places are fixed numbers while the text width is not. AplicoEstiloMaestro asks for Arial at 8.25 points, but a system without that font substitutes another, possibly wider one. Labels can also be given longer texts after they are built. The contributor list in the supplier window is 2880 twips wide, which is 192 pixels at 15 twips per pixel, and its arrow takes part of that.

The simplest idea is to call setToolTip in each builder with the text it receives. I reject it for two reasons. The tip would appear on texts that are perfectly readable, and it would go stale as soon as a window calls setText or the user picks another contributor type. Measuring once in the builder is no better, because the font in force at that moment may not be the one finally used.

So I decide when the mouse rests on the widget. Qt sends a QEvent::ToolTip at that point, and an event filter can measure the current text, in the current font, against the current width. A small QObject subclass local to this file does it without Q_OBJECT, since it declares no signals or slots. Each filter is a child of the widget it watches, so it needs no separate cleanup. The header and the signatures stay as they are.

The measure differs by widget type. For a label without word wrap I compare sizeHint().width() with width(), because the hint already counts the border that conBorde adds and the indent that goes with it. For a wrapped label the width says little, so I compare heightForWidth(width()) with height(). For an option button the size hint includes the round indicator and its spacing, which plain font metrics would miss.

The contributor list needs its own calculation. The size hint of a QComboBox normally covers its widest entry, so it would report a cut even when the chosen entry is short. I ask the style for the edit field rectangle and compare the advance of currentText() with that width less two pixels, since the common style draws the text one pixel inside on each side. With index -1, as the builder leaves it, the current text is empty and no tip appears.

A frame is different because it contains other widgets. A tool tip event that a child ignores goes on to its parent, so without a limit a cut title would pop up over every option inside the frame. I therefore accept only positions whose y is less than the height of the frame's font, which is the strip where the title is drawn. The frame's minimumSizeHint() covers the title width, provided the frame has no layout; its children are probably all placed by rectangle, as the builders here do.

Ampersands need care. Buttons and frame titles use "&" to mark a shortcut letter, and a tool tip would print it, so the tip text drops the mark: "&Natural" becomes "Natural" and "A && B" becomes "A & B". A QLabel treats the mark that way only when it has a buddy. Otherwise it prints "A & B" literally, and the tip must do the same, because a label may well hold a business name with an ampersand. Hence the check on buddy().

Take an option placed at 1215 twips wide, which is 81 pixels. If its font and indicator need 95 pixels, the present code shows a clipped text and no tip. With the filter, 95 > 81 holds and resting the mouse shows the whole text. If the same option needs 70 pixels, the comparison fails, the filter returns false and the event continues exactly as it does today. A need of exactly 81 also counts as fitting, because the comparison is strict.

Two existing behaviours have to survive. Options and contributor lists start with setEnabled(false), and reading them in that state is the normal case while no edit is under way; Qt delivers tool tip events to disabled widgets, so the filter works there too. And when a window has given a widget its own tool tip, the filter steps aside and QWidget shows that one. I also never write the toolTip property, so code that reads it gets what it gets now.

I leave the push buttons out. NuevoBoton takes a help text as an argument, so the tip of a button already has a purpose. The changes that a user notices are confined to the four kinds of piece in the request. The comment at the top of the file should mention the new tips, since it describes what the helpers do.

A test should build a label with a narrow rectangle, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full text, then widen it and check that the filter shows nothing. It is worth repeating this after setText, to pin that the measure is taken at the event. Further cases are a disabled option, a list at index -1, a label with its own tool tip, a literal ampersand, and a frame asked both inside the title strip and below it. Widths should be derived from sizeHint() rather than written as numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * names it for lookups, places it and sets its starting state, while AplicoEstiloMaestro and
  * TeclasPestanas act on a whole window. Option buttons and contributor lists start disabled, so
  * the window must enable them when an edit begins. AgrupoOpciones has to run after the options
- * exist inside their frames, since it collects only the buttons already there.
+ * exist inside their frames, since it collects only the buttons already there. Labels, options,
+ * contributor lists and frames show their text whole in a tool tip when their place cuts it.
  */
 #include "masterdata/DisenoMaestros.h"
 
@@ -13,13 +14,76 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The text without its shortcut marks: "&Natural" gives "Natural", "A && B" gives "A & B".
+QString SinAtajo(const QString& texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && i + 1 < texto.size()) ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The text of `pieza` when its place cuts it, else empty; `raton` is the mouse inside `pieza`.
+QString TextoCortado(const QWidget* pieza, const QPoint& raton) {
+    if (const auto* l = qobject_cast<const QLabel*>(pieza)) {
+        const bool cortado = l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width();
+        if (!cortado) return QString();
+        // A label reads "&" as a shortcut mark only when it has a buddy.
+        return l->buddy() ? SinAtajo(l->text()) : l->text();
+    }
+    if (const auto* o = qobject_cast<const QRadioButton*>(pieza))
+        return o->sizeHint().width() > o->width() ? SinAtajo(o->text()) : QString();
+    if (const auto* g = qobject_cast<const QGroupBox*>(pieza)) {
+        // Only over the title: the frame also gets the events its children ignore.
+        const bool enTitulo = raton.y() < g->fontMetrics().height();
+        return enTitulo && g->minimumSizeHint().width() > g->width() ? SinAtajo(g->title()) : QString();
+    }
+    if (const auto* c = qobject_cast<const QComboBox*>(pieza)) {
+        // The size hint is that of the widest entry, so the chosen one is measured against the
+        // field, where the text is drawn one pixel inside on each side.
+        QStyleOptionComboBox op;
+        op.initFrom(c);
+        const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, c);
+        return c->fontMetrics().horizontalAdvance(c->currentText()) > campo.width() - 2 ? c->currentText() : QString();
+    }
+    return QString();
+}
+
+// Shows the cut text of the widget that owns it. It measures when the mouse rests there, so a
+// later text, font or size counts; a tool tip the window set itself goes first.
+class AvisoTextoCortado : public QObject {
+public:
+    explicit AvisoTextoCortado(QWidget* pieza) : QObject(pieza) { pieza->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* pieza = qobject_cast<QWidget*>(objeto);
+        if (!pieza || !pieza->toolTip().isEmpty()) return false;
+        auto* e = static_cast<QHelpEvent*>(evento);
+        const QString texto = TextoCortado(pieza, e->pos());
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(e->globalPos(), texto, pieza);
+        return true;
+    }
+};
+
+}  // namespace
 
 void AplicoEstiloMaestro(QWidget* ventana, int ancho, int alto) {
     ventana->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
@@ -53,6 +117,7 @@
     l->setObjectName(nombre);
     l->setGeometry(lugar);
     if (conBorde) l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    new AvisoTextoCortado(l);
     return l;
 }
 
@@ -61,6 +126,7 @@
     o->setObjectName(QString::fromUtf8(nombre));
     o->setGeometry(lugar);
     o->setEnabled(false);
+    new AvisoTextoCortado(o);
     return o;
 }
 
@@ -72,6 +138,7 @@
     c->setCurrentIndex(-1);
     c->setGeometry(lugar);
     c->setEnabled(false);
+    new AvisoTextoCortado(c);
     return c;
 }
 
@@ -79,6 +146,7 @@
     auto* g = new QGroupBox(titulo, padre);
     g->setObjectName(QString::fromUtf8(nombre));
     g->setGeometry(lugar);
+    new AvisoTextoCortado(g);
     return g;
 }
 
